The level table tests check too little of what a damaged table keeps. When a table survives a fault, the checks accept any result with at most one placeholder sprite, so a lost sprite may show no placeholder, or the wrong row may show it. The roll counts of the surviving rows go unchecked. Please make the tests say which row shows the placeholder, and that every kept row still has its own sprite, or the placeholder if its sprite is missing, and its own roll count. Also cover a sprite missing from the last row, a negative roll count and a roll count that is not a number.

The fault suite already checks the error line well: each case expects exactly one error, and the text has to follow the file name. The weak part is what comes after, when the table is kept. There the test compares the number of rows, counts the rows whose `targetSprite` is `eng::PlaceholderTexture()`, and ends with `EXPECT_LE(placeholders, 1)`.

That upper bound has to serve two different situations. The `TwelveRows` case has no lost sprite, so the right count is 0. The `MissingSprite` case has one lost sprite at row 3, so the right count is 1. Because one comparison covers both, it is loose for both: a short table with a stray placeholder passes, and so does a lost sprite that never becomes a placeholder.

Take `MissingSprite` as an example. Its document has 30 rows, and row 3 names `Sprites/Lost` with a `clothAmount` of 2. If the reader put the placeholder in row 4 and left row 3 with a null sprite, the present count would be 1 and the test would pass. With an expected placeholder row of 3, the same result fails at row 3, because its sprite is null, and the trace names the row. The correct result, with the placeholder in row 3 and `Sprites/Good` in the other 29 rows, passes.

The roll counts are the second gap. The header promises that faults lose nothing that can be kept, and `LevelInfo` starts `clothAmount` at 1. A reader that gave up on a row once its sprite failed could leave that default behind, and none of the present checks on a kept table would notice. The lost row is written with 2 and the good rows with 3, so the documents already carry values that differ from each other and from the default. I only need to compare against them.

I let the case say which row it expects to show the placeholder, through a new last member of `BadTable` that defaults to -1 for none. An exact placeholder count would be a smaller change, but it would still accept the right number in the wrong row. Deriving the row from the expected error text would avoid the new member, but it would tie the check to parsing a message. Thanks to the default, the cases without a lost sprite stay as they are written.

The lost row's JSON is needed by several cases and by `AMissingSpriteNamesTheFileItLookedFor`, so I give it one name next to the two roll counts. That keeps the expected 2 beside the document text it comes from. The count for good rows repeats the 3 that `Rows` writes, and a short comment says so. Building the JSON from the numbers would make the helper harder to read for little gain.

In the fault test I go through `Row(i)` rather than iterate over `Infos()`, since `Row` is how code asks for one level's row. This also lets me check that `Row(c.rows)` is null. For `TwelveRows` that means rows 0 to 11 answer with their sprite and `Row(12)` answers `nullptr`, which is the behaviour the header describes for a table with too few rows. Each row is asserted non-null, and so is its sprite, before either is dereferenced, so a regression gives a failure message and not a crash.

`AMissingSpriteNamesTheFileItLookedFor` discards the table it reads and looks only at the first of its 30 error lines. It is the heaviest use of the placeholder, because none of its sprites exist, so it is a good place to check that many local faults still leave a whole table. I keep the result and require 30 rows, all with the placeholder, with a roll count of 2 in row 0 and 3 elsewhere. I also match line `i` to `/mInfos/i/targetSprite: `. This relies on rows being read and reported in order, which follows from the list codec walking the array by index, and probably from the sprite fault being logged as its field is read.

Three new cases fill in the edges of the fault list. A sprite lost at row 29 tests the last index, where an off-by-one would show. A `clothAmount` of -2 in row 0 should give the same reason as the existing 0 case, ending in `got -2`, and refuse the table. It would catch a check that only compared with zero. A `clothAmount` of `"three"` is a wrong value and also refuses the table. For that one I pin only the place, `/mInfos/4/clothAmount: `, because the wording of the reason belongs to the integer codec and not to this table.

Nothing in the program has to change for this, and I expect these checks to pass against it as it stands. The upper bound on placeholders disappears, but the per-row comparison is strictly stronger: it allows the placeholder in the one named row and requires `Sprites/Good` everywhere else.

@@ -50,12 +50,19 @@
   return R"({"mInfos": [)" + rows + "]}";
 }
 
+// A row whose sprite is in no scratch folder. Its roll count differs from the one Rows gives the good
+// rows and from LevelInfo's default, so a check can tell that the row kept its own.
+constexpr const char* kLostSpriteRow = R"({"targetSprite": "Sprites/Lost", "clothAmount": 2})";
+constexpr int kLostSpriteRollCount = 2;
+constexpr int kGoodRollCount = 3;
+
 struct BadTable {
   const char* name;
   std::string document;
   const char* line;  // what the one error line says after the file name
   bool kept;         // the table still serves (the fault is local)
   int rows;
+  int placeholderRow = -1;  // the kept row made from kLostSpriteRow, which shows the placeholder; -1: none
 };
 
 class LevelTableFaults : public LevelTable, public ::testing::WithParamInterface<BadTable> {};
@@ -77,17 +84,33 @@
   ASSERT_EQ(table != nullptr, c.kept) << line;
   if (table == nullptr) return;
   ASSERT_EQ(static_cast<int>(table->Infos().size()), c.rows);
-  int placeholders = 0;
-  for (const LevelInfo& row : table->Infos()) placeholders += row.targetSprite == eng::PlaceholderTexture() ? 1 : 0;
-  EXPECT_LE(placeholders, 1);
+  for (int i = 0; i < c.rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LevelInfo* row = table->Row(i);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->targetSprite, nullptr);
+    if (i == c.placeholderRow) {
+      EXPECT_EQ(row->targetSprite, eng::PlaceholderTexture());
+      EXPECT_EQ(row->clothAmount, kLostSpriteRollCount);
+    } else {
+      EXPECT_NE(row->targetSprite, eng::PlaceholderTexture());
+      EXPECT_EQ(row->targetSprite->Path(), "Sprites/Good");
+      EXPECT_EQ(row->clothAmount, kGoodRollCount);
+    }
+  }
+  EXPECT_EQ(table->Row(c.rows), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, LevelTableFaults,
     ::testing::Values(
         BadTable{"TwelveRows", Rows(12), "/mInfos: 12 rows, the game needs one for each of its 30 levels", true, 12},
-        BadTable{"MissingSprite", Rows(30, 3, R"({"targetSprite": "Sprites/Lost", "clothAmount": 2})"),
-                 "/mInfos/3/targetSprite: ", true, 30},
+        BadTable{"MissingSprite", Rows(30, 3, kLostSpriteRow), "/mInfos/3/targetSprite: ", true, 30, 3},
+        BadTable{"MissingSpriteInTheLastRow", Rows(30, 29, kLostSpriteRow), "/mInfos/29/targetSprite: ", true, 30, 29},
+        BadTable{"NegativeRollCount", Rows(30, 0, R"({"targetSprite": "Sprites/Good", "clothAmount": -2})"),
+                 "/mInfos/0/clothAmount: clothAmount must be 1 or more, got -2", false, 0},
+        BadTable{"RollCountNotANumber", Rows(30, 4, R"({"targetSprite": "Sprites/Good", "clothAmount": "three"})"),
+                 "/mInfos/4/clothAmount: ", false, 0},
         BadTable{"NoRollToSpread", Rows(30, 5, R"({"targetSprite": "Sprites/Good", "clothAmount": 0})"),
                  "/mInfos/5/clothAmount: clothAmount must be 1 or more, got 0", false, 0},
         BadTable{"RowWithoutRollCount", Rows(30, 2, R"({"targetSprite": "Sprites/Good"})"), "/mInfos/2", false, 0},
@@ -103,13 +126,22 @@
   RegisterGameTypes();
   testsupport::TempFolder folder("tailor-level-table");
   std::filesystem::create_directories(folder / "GameData");
-  std::ofstream(folder / "GameData/AllLevelsInfo.json") << Rows(30, 0, R"({"targetSprite": "Sprites/Lost", "clothAmount": 2})");
+  std::ofstream(folder / "GameData/AllLevelsInfo.json") << Rows(30, 0, kLostSpriteRow);
   eng::ResourcesStore store(world, folder.Path());
-  AllLevelsInfo::Read(store, AllLevelsInfo::kPath);
+  const auto table = AllLevelsInfo::Read(store, AllLevelsInfo::kPath);
   // Every row but the broken one names a sprite that is not there either: one line each.
   ASSERT_EQ(log.Count(eng::ELogLevel::Error), 30);
   EXPECT_NE(log.Lines()[0].message.find("Sprites/Lost"), std::string::npos) << log.Lines()[0].message;
   EXPECT_NE(log.Lines()[0].message.find("magenta placeholder"), std::string::npos) << log.Lines()[0].message;
+  // However many sprites are lost, the table keeps every row with its roll count.
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Infos().size(), 30u);
+  for (size_t i = 0; i < table->Infos().size(); ++i) {
+    const std::string place = "/mInfos/" + std::to_string(i) + "/targetSprite: ";
+    EXPECT_NE(log.Lines()[i].message.find(place), std::string::npos) << log.Lines()[i].message;
+    EXPECT_EQ(table->Infos()[i].targetSprite, eng::PlaceholderTexture()) << "row " << i;
+    EXPECT_EQ(table->Infos()[i].clothAmount, i == 0 ? kLostSpriteRollCount : kGoodRollCount) << "row " << i;
+  }
 }
 
 // The client, its bubble and the level manager each read the table; a short one is said once a run,
